The whole-run tests for the Esc latch press one key, once: Esc. They do not show that a tap still ends the run when another key is struck right after it, or that tapping the 1 key in live play leaves the run as it is on the exact port. They also do not check what the port shows once a run that ended on a tap is over. Please cover these three situations with whole runs, and add event sequences to the latch's own table where Esc and the 1 key are mixed. Keep the present checks.

The latch makes two promises: Esc is held from its key-down until the demo has acted on it, and other keys stay plain levels. The table in `OnlyEscIsHeldAndReleaseGivesTheRealStateBack` tests both on a bare latch. The whole-run tests go through `RunWithEsc`, which takes one `at` and one `hold` and always presses `platform::kKeyEsc`. No second key can reach the demo through that helper, so the promise about other keys is not tested over a run.

The other gap is the end of the run. The helper returns only an exit code and the frame hashes. Releasing the latch is part of its contract, because the machine calls `Release` when the music stops. If that call went missing, the run would still exit with 1 and produce the same frames, and `ShortEsc` would still pass. What the port shows afterwards is the simplest evidence that the latch has let go.

I want the helper to take a list of presses, each with a code, a start and a hold in seconds. `RunWithEsc` can then stay as a one-line wrapper around it, so the three calls in the existing test read as they do now. The alternative is to give `RunWithEsc` an optional second key, but that would not serve the 1 key case, which has several taps and no Esc. A general list covers both and keeps the conversion to samples in one place.

Inside the loop, each press is converted exactly as the single one is today, with `std::llround` on the start and on the hold. For the `At35s` parameter, 35.0 and 0.1 seconds become sample 1543500 and 4410 samples at 44100 Hz. The present helper and the new one therefore place the Esc make code at 1543500 and its break at 1547910. The same inputs give the same script, so the existing comparisons keep their meaning.

For the second key I use `platform::kKeyOther`, which is documented as a key the demo does not ask for. It starts two holds after the Esc press, so in the `At35s` case its make code comes at 1552320 and its break at 1556730. That is after the Esc break, so the events stay in time order, which matters because the latched port consumes them in sequence. With `hold` at 0.006, as in `XdotoolTapAt86s`, the order is the same because the gap scales with the hold.

The expected result for Esc followed by another key is the one the existing test already uses as its reference: a run on the exact port with Esc held for 30 seconds. Both runs should exit with 1 and have equal hashes. If the latch were changed so that a later key replaced the held Esc, the demo could read the other key's code at its next Esc test and run on. I do not assert that the second key arrives before the run ends, because that depends on where the scenes test Esc.

For the 1 key I compare a latched run with an exact run over the same four taps, at 5, 35, 86 and 113 seconds. I assert equal codes and equal hashes and do not name an exit code, because what the key does at those moments is up to the scenes. I also require that the run produced frames, since two empty lists would compare equal. One pair of runs for all four taps keeps the extra time small, whereas a parameterised test would need a pair for each tap.

For the state after the run, I read the demo's port first and then the virtual machine's own port, and store both in `Outcome`. Comparing the two readings is better than expecting a fixed code, because in the two-key case the last event may belong to either key. In the single-tap test the comparison does have force. The exact run returns 0, so the tap is over by the time an Esc test comes, and the real level is then no longer `0x01`. A latch that was never released would still show `0x01` and fail.

The table gets two more sequences. For the events `0x01, 0x81, 0x02` with level `0x02`, `Read` gives `0x01` while the latch holds and `0x02` after `Release`. For `0x02, 0x01, 0x81, 0x82` with level `0x82`, it gives `0x01` and then `0x82`. The present row with other keys has the 1 key already released at the end. The new rows cover the 1 key still being down, and an Esc tap that falls inside a press of it.

No production code has to change. `Event` sets the flag only for Esc, `Read` returns Esc while the flag is set and the level otherwise, and the test port calls `Release` from `StopMusic`. What I still rely on is that an Esc exit stops the music through the machine, which is what the description of `RunDemo` says of every exit. The new comparison of the port after a tapped run also tests that.

@@ -23,6 +23,8 @@
       {{0x01}, 0x01, 0x01},
       {{0x01, 0x81}, 0x81, 0x01},              // released before any test: still Esc
       {{0x01, 0x81, 0x02, 0x82}, 0x82, 0x01},  // and after other keys
+      {{0x01, 0x81, 0x02}, 0x02, 0x01},        // and while another key is down
+      {{0x02, 0x01, 0x81, 0x82}, 0x82, 0x01},  // tapped within a press of another key
       {{0x02}, 0x02, 0x02},                    // the 1 key is a level
       {{0x02, 0x82}, 0x82, 0x82},
       {{0x39, 0xB9}, 0xB9, 0xB9},
@@ -74,24 +76,41 @@
 struct Outcome {
   int code = -1;
   std::vector<uint64_t> hashes;
+  // Read once the run is over: the port the demo had, and the virtual machine's own.
+  uint8_t port_after = 0, level_after = 0;
 };
 
-Outcome RunWithEsc(double at, double hold, bool latched) {
+// One press of a run's key script, in seconds.
+struct KeyPress {
+  uint8_t code;
+  double at, hold;
+};
+
+// `keys` in time order, each released before the next is pressed.
+Outcome RunWithKeys(const std::vector<KeyPress>& keys, bool latched) {
   std::ostringstream console;
   platform::VirtualMachine vm(console);
   testing_support::FrameLog frames;
   vm.AddFrameSink(&frames);
   LatchedPort port(vm);
-  const int64_t t = std::llround(at * platform::kSampleRate);
-  const int64_t d = std::llround(hold * platform::kSampleRate);
-  if (latched) port.Press(platform::kKeyEsc, t, d);
-  else vm.AddKeyPress(platform::kKeyEsc, t, d);
+  for (const KeyPress& k : keys) {
+    const int64_t t = std::llround(k.at * platform::kSampleRate);
+    const int64_t d = std::llround(k.hold * platform::kSampleRate);
+    if (latched) port.Press(k.code, t, d);
+    else vm.AddKeyPress(k.code, t, d);
+  }
   frame::DemoConfig config;
   config.data_dir = FC_DATA_DIR;
   Outcome r;
   r.code = frame::RunDemo(port, config, scenes::DemoScenes());
   r.hashes = std::move(frames.hashes);
+  r.port_after = port.ReadKeyboardPort();
+  r.level_after = vm.ReadKeyboardPort();
   return r;
+}
+
+Outcome RunWithEsc(double at, double hold, bool latched) {
+  return RunWithKeys({{platform::kKeyEsc, at, hold}}, latched);
 }
 
 struct Tap {
@@ -115,6 +134,21 @@
   EXPECT_EQ(latched.hashes, held.hashes);
   EXPECT_EQ(exact.code, 0) << "the exact port should miss this tap";
   EXPECT_GT(exact.hashes.size(), latched.hashes.size());
+  // The demo has acted on the tap: the port is back at the key's real state.
+  EXPECT_EQ(latched.port_after, latched.level_after);
+}
+
+// Another key struck right after the tap does not take Esc's place on the port.
+TEST_P(ShortEsc, EndsTheRunThereWithAnotherKeyTappedAfterIt) {
+  const Tap& tap = GetParam();
+  Outcome latched = RunWithKeys({{platform::kKeyEsc, tap.at, tap.hold},
+                                 {platform::kKeyOther, tap.at + 2 * tap.hold, tap.hold}},
+                                true);
+  Outcome held = RunWithEsc(tap.at, 30.0, false);
+  EXPECT_EQ(latched.code, 1);
+  EXPECT_EQ(held.code, 1);
+  EXPECT_EQ(latched.hashes, held.hashes);
+  EXPECT_EQ(latched.port_after, latched.level_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ShortEsc,
@@ -123,4 +157,18 @@
                                          Tap{"At113s", 113.0, 0.1}, Tap{"XdotoolTapAt86s", 86.0, 0.006}),
                          [](const testing::TestParamInfo<Tap>& i) { return std::string(i.param.name); });
 
+// The 1 key stays a level in live play: its taps give the run of the exact port.
+TEST(EscLatch, TapsOfTheOneKeyGiveTheRunOfTheExactPort) {
+  const std::vector<KeyPress> taps = {{platform::kKeyOne, 5.0, 0.1},
+                                      {platform::kKeyOne, 35.0, 0.1},
+                                      {platform::kKeyOne, 86.0, 0.1},
+                                      {platform::kKeyOne, 113.0, 0.1}};
+  Outcome latched = RunWithKeys(taps, true);
+  Outcome exact = RunWithKeys(taps, false);
+  EXPECT_FALSE(exact.hashes.empty());
+  EXPECT_EQ(latched.code, exact.code);
+  EXPECT_EQ(latched.hashes, exact.hashes);
+  EXPECT_EQ(latched.port_after, exact.port_after);
+}
+
 }  // namespace
